When the preferences file fails partway through a session and its contents cannot be read back either, settings the player has already used or changed in that session suddenly read as their defaults. A stored currency balance can drop to the starting amount, and a saved login flag can read as 0, although the same calls gave the right answers a moment earlier. Values that were read or stored since the file was opened should survive such a failure, and keys that were deleted should stay deleted. While the file works, results should stay as they are.

The promise behind the in-memory mode is that a broken preferences file costs the player durability, not the settings of the running session. The log message in `FallBackToMemory` says as much: settings are kept in memory for this session. That promise holds only when `ReadAll` still works at the moment of the failure, because `ReadAll` is the single source from which the map gets the values stored before the failure.

When `ReadAll` throws as well, the empty catch block leaves `state.memory` as it was. The existing comment admits that values missing from the map then read as their defaults. As long as the file works, nothing puts values into the map: `Lookup` returns the result of `Get` directly, and `Change` returns straight after `onDisk` succeeds. So "as it was" means empty, and every setting is forgotten at once.

The double failure is not exotic. `Get` and `ReadAll` use the same open database, so whatever stops the first one probably stops the second one too. A lock held by another process is a good example, and so is damage that makes the whole file unreadable. The rescue therefore fails in much the same situations in which it is needed.

The consequences for callers are real. `PlayerData::currency` passes `startingCurrency` as its default, so a player who has spent or earned money sees the starting amount again. `GameServicesManager::LoginSucceeded` stores 1 under "GSLogin", and a later read with the default of 0 would say that no login took place. The statistics code uses `HasKey` to decide whether there is a best time to beat, so a forgotten key lets a slower lap count as a new record.

The program has already had these values in its hands, either because it stored them or because it read them. The fix is to let the map follow the file while the file works. `Lookup` records what `Get` answers, and `Change` applies each successful change to the map as well as to the file. `FallBackToMemory` then needs no new logic: if `ReadAll` throws, the assignment never happens, and the map still holds what the session knows.

Take `SetInt("GSLogin", 1)` on a working file, followed by a lookup of another key for which both `Get` and `ReadAll` throw. Under the present lines, `Change` writes the 1 to the file and returns, so the map is empty when the failure comes, and `GetInt("GSLogin")` then gives 0. Under the new lines, the map already holds 1 for "GSLogin" when `state.db` is reset, so the same call gives 1.

Reads matter as much as writes. Suppose the file holds 500 under a key from an earlier session, and this session asks for it once with a default of 100. Both versions answer 500. If the file then fails beyond rescue, the present lines answer the next request with 100, because the first answer was not kept anywhere. The new lines answer 500, because `Remember` put it into the map when `Get` returned it.

The map must not replace the file as the source of answers while the file works. `Lookup` still asks `Get` on each call and returns exactly what `Get` returns, so I am not adding a shortcut that could serve stale data. When `Get` finds nothing, `Remember` erases the key from the map. Otherwise a value that has gone from the file by some other route could come back to life after a failure.

The order inside `Change` is important. The file comes first and the map second, because a failing `onDisk` leads into `FallBackToMemory`, which may replace the whole map with the rescued values. The change that met the failure has to land on top of those values, as it does today. If the map were updated first, a successful rescue would overwrite the new value with the old one from the file. Removing the early return is enough to get one path that serves success, failure and memory mode alike.

Deletion follows from the same path. A change that removes a key from the file also runs its counterpart on the map, so a value that was stored and then deleted cannot reappear when the rescue fails. This is the main trap in recording only successful writes and reads, and it is why I want the map update in `Change` itself and not just in `Store`.

I considered calling `ReadAll` right after opening the file, which would also cover stored values that no call has touched yet. I decide against it because it adds a second full read to every start and raises the question of what to do with a file that opens but has one unreadable row. Today such a file can probably still serve its other keys. Recording what passes through leaves the opening of the file alone. A stored value that no call has touched still falls back to its default when the rescue fails, and the comment in the catch block should say so plainly.

When `ReadAll` does succeed, its result still replaces the map completely. The file is the better source at that point, since it also has the values that this session never asked for. Successful changes are already in it, so nothing that the session stored gets lost by the replacement.

Two neighbouring places depend on the map now being filled during normal operation. In `Current`, the assignment of a fresh `PrefsState` when the path changes becomes more important: without it, values from the old folder would surface in the new one as soon as the new file failed. The code already does the right thing there, but the comment should give the full reason. In `Store`, the comment speaks of the chosen lambda, while both lambdas can now run in one call. Both copy `value`, so the capture by reference stays sound, but neither may ever move from it.

A test should make `Get` and `ReadAll` fail together on a file that has been opened successfully, for instance by holding an exclusive lock from a second connection, if the database class reports that as a `StorageError`. It should check that a value stored before the failure and a value only read before it both keep their contents, that a deleted key stays absent, and that the change which meets the failure is applied. One more case should move to another folder whose file is unusable and check that no value from the first folder shows up there.

@@ -1,8 +1,10 @@
 /*
  * Serves typed preferences from a SQLite file, or from a map in memory once that file has failed.
  * Reads go through Lookup and changes through Change; both ask Current for the state, which opens
- * the file when needed. A StorageError on the way switches the state to memory, and the same call
- * then finishes there. The switch is one-way until the data folder changes or the state is reset.
+ * the file when needed. While the file works it answers every read, and the map only follows along:
+ * it records each value that is read or changed, so that the session's values are at hand when the
+ * file fails. A StorageError on the way switches the state to memory, and the same call then
+ * finishes there. The switch is one-way until the data folder changes or the state is reset.
  * The shared state has no lock here, so callers on several threads would have to serialise their
  * calls.
  */
@@ -23,6 +25,8 @@
     std::string path;                    // the file the state below belongs to
     std::unique_ptr<PrefsDatabase> db;   // null while not open or after a failure
     bool inMemory = false;               // the file failed: memory holds the values
+    // While the file works: the values read or changed since it was opened, kept in step with it but
+    // never used to answer a call. Once inMemory is set: the values that answer every call.
     std::map<std::string, PrefValue> memory;
 };
 
@@ -41,11 +45,14 @@
                     state.path, error.reason());
     if (state.db) {
         try {
-            // Rescues what can still be read, so that later lookups see the stored values. If this
-            // fails too, the map stays as it was, and values missing from it read as their
-            // defaults.
+            // Rescues what can still be read, so that later lookups see the stored values. The file
+            // is the better source while it can be read, because it also has the values that no
+            // call has asked for in this session.
             state.memory = state.db->ReadAll();
         } catch (const StorageError&) {
+            // ReadAll threw before the assignment, so the map still has the values that were read
+            // or changed since the file was opened, and the session carries on with those. A stored
+            // value that no call has touched yet reads as its default from here on.
         }
     }
     state.db.reset();
@@ -59,8 +66,9 @@
     // A failed file counts as settled for its path, so it is neither reopened nor logged again on
     // each call.
     if (path == state.path && (state.db || state.inMemory)) return state;
-    // Starting afresh closes the old folder's database and keeps its in-memory values from leaking
-    // into the new folder.
+    // Starting afresh closes the old folder's database and empties the map. The map fills up while
+    // a file works too, so without this the old folder's values would turn up in the new folder as
+    // soon as the new file failed.
     state = PrefsState{};
     state.path = path;
     try {
@@ -71,16 +79,29 @@
     return state;
 }
 
+// Brings the map in line with what the file has just answered for `key`.
+void Remember(PrefsState& state, const std::string& key, const std::optional<PrefValue>& stored) {
+    if (stored) {
+        state.memory.insert_or_assign(key, *stored);
+    } else {
+        // A value that has gone from the file must not come back when the file fails.
+        state.memory.erase(key);
+    }
+}
+
 std::optional<PrefValue> Lookup(const std::string& key) {
     auto& state = Current();
     if (state.db) {
         try {
-            return state.db->Get(key);
+            auto stored = state.db->Get(key);
+            Remember(state, key, stored);
+            return stored;
         } catch (const StorageError& error) {
             FallBackToMemory(state, error);
         }
     }
-    // Also reached right after a failed Get, so the rescued copy answers the same call.
+    // Also reached right after a failed Get, so the same call is answered from the rescued copy or,
+    // if the rescue failed too, from what the session has read or changed so far.
     auto found = state.memory.find(key);
     if (found == state.memory.end()) return std::nullopt;
     return found->second;
@@ -94,25 +115,27 @@
     return typed ? *typed : defaultValue;
 }
 
-// Runs `onDisk` against the file, or `inMemory` once the file has failed.
+// Runs `onDisk` against the file while it works, and `inMemory` against the map in every case, so
+// that the map can take over from the file with the session's changes in it, deletions included.
 template <typename Disk, typename Memory>
 void Change(Disk onDisk, Memory inMemory) {
     auto& state = Current();
     if (state.db) {
         try {
             onDisk(*state.db);
-            return;
         } catch (const StorageError& error) {
             FallBackToMemory(state, error);
         }
     }
-    // Also runs when onDisk has just thrown, so the change that met the failure is applied on top
-    // of the rescued values and not lost.
+    // This has to come after the file: when onDisk throws, the fallback may replace the whole map
+    // with the rescued values, and the change that met the failure is then applied on top of them
+    // and not lost.
     inMemory(state.memory);
 }
 
 void Store(const std::string& key, PrefValue value) {
-    // Capturing by reference is fine because Change runs the chosen lambda before it returns.
+    // Capturing by reference is fine because Change runs the lambdas before it returns. Both can run
+    // in one call, so neither may move from `value`.
     Change([&](PrefsDatabase& db) { db.Set(key, value); },
            [&](std::map<std::string, PrefValue>& memory) { memory[key] = value; });
 }
